The mock-backend enrolment tests check a single run and say nothing about what it leaves for the next one. Cover a later run keeping the stored credentials with the backend gone, and a rejection leaving no password or unfinished-enrolment note, because reruns depend on both.

The approval test ends by checking that no secret reaches the console, and the rejection test ends by checking that the credential file is absent. Neither ending looks at the next run. An installer gets started again after a reboot or a failure, so a regression that enrols the machine a second time, or that leaves traces of a refused enrolment, would pass these lines unnoticed.

I continue the approval test instead of writing a separate one, because the fake machine already holds a credential file written from real protocol answers. Seeding a file by hand would be shorter, but it would not show that what one run stores is what the next run reads. Resetting `backend` before the second `Run` makes the check strict: a run that still needs an answer from the mock fails, instead of quietly enrolling again.

The unfinished-enrolment note needs care. The enroller's header says that the note stays until the setup stage removes it, and that a run which finds it reports `Enrolled` as true. This test has no setup stage, so I erase the note at `unfinishedEnrolment(enroller.CredPath)` myself. I expect the erase to return 1, which also pins down that the first run wrote the note. After that, the second run should give `Enrolled` false, an empty `MachineName`, an empty `Unfinished`, the bearer `mock-credential` and the same `Meshcentral` record as the first run. `t` holds the console text of the first run, so taking `out.str()` from `t.size()` onwards isolates the second run's output, which must not contain `Enrolment PIN`.

For the rejection, suppose a faulty run sets the account's password or writes the note and then returns `enrolment rejected by admin`. The present checks accept it, since the credential file is still missing. With the two further expectations, a recorded `SetPassword` call or a file at the note's path fails the test. Both expectations should hold today, because the header ties the note and the password to storing new credentials, which a rejected run probably never reaches.

@@ -53,6 +53,20 @@
   for (const char* secret : {"mock-credential", "mock-local-password", "mock-influx-token", "mock-mesh-id"}) {
     EXPECT_THAT(t, ::testing::Not(HasSubstr(secret)));
   }
+
+  // Once the note of the unfinished enrolment is gone (the setup stage removes it), the next
+  // run keeps the stored credentials and needs no backend.
+  EXPECT_EQ(machine.files.erase(unfinishedEnrolment(enroller.CredPath)), 1u);
+  backend.reset();
+  auto kept = enroller.Run(ctx);
+  ASSERT_TRUE(kept) << kept.error().message() << "\n" << out.str();
+  EXPECT_FALSE(kept->Enrolled);
+  EXPECT_EQ(kept->MachineName, "");
+  EXPECT_EQ(kept->Unfinished, "");
+  ASSERT_TRUE(kept->Credential);
+  EXPECT_EQ(kept->Credential->Bearer.Reveal(), "mock-credential");
+  EXPECT_EQ(kept->Meshcentral, res->Meshcentral);
+  EXPECT_THAT(out.str().substr(t.size()), ::testing::Not(HasSubstr("Enrolment PIN")));
 }
 
 TEST_F(EnrolAgainstMock, RejectionLeavesNoFile) {
@@ -70,6 +84,9 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "enrolment rejected by admin");
   EXPECT_FALSE(machine.files.contains("/home/korvane/.kdr-machine-credentials"));
+  // Nor a note that would have the next run finish an enrolment, nor a password.
+  EXPECT_FALSE(machine.files.contains(unfinishedEnrolment(enroller.CredPath)));
+  EXPECT_FALSE(machine.called("SetPassword"));
 }
 
 }  // namespace
